The density factor guard test only objects to figures of 0. A negative or NaN figure, which a negative or NaN factor would give, goes unnoticed on the pages of the kinds that depend wholly on the factor and in the single-point table. The test should fail on those too.

`GuardIsZeroFigure` parses a cell with `std::strtod` and gives up as soon as `value != 0.0`. That suits a factor of 0, where every product is 0. However, `CReportType::IsUsableDensityFactor` refuses anything that is not finite and above 0, so an unusable factor can also be negative or NaN. A kind that multiplied by such a factor would print a negative or NaN volume, and the zero test accepts both. The neighbouring `std::find` check does not close the gap, because it only asks that the reason appears somewhere among the cells, not that no wrong figure stands beside it.

Take a cell reading "nan cm³/g", which is probably how a NaN volume comes out. `strtod` returns NaN, NaN compares unequal to 0, and the present helper answers false, so the `EXPECT_FALSE` passes. "-0.0123 cm³/g" passes in the same way. With the stricter predicate both cells answer true and the check fails, as "0.0000" already makes it fail. "0.3125 cm³/g" is accepted before and after. Writing the condition as `!(value > 0.0)` rather than `value <= 0.0` matters, because only the negated form is true for NaN.

I do not simply widen `GuardIsZeroFigure` for every caller. The alpha-s line still stands without the factor, and a fitted intercept can rightly be negative, so a sign check there could reject a correct page. The stricter predicate therefore goes only where no such figure is legitimate: the pages of the kinds whose run the factor fails, and the single-point table, which holds an area and pore volumes. The parsing moves into a shared `GuardReadFigure`, so both predicates agree on what counts as a number with or without its unit. The zero predicate keeps its answers.

The unit rule also protects against labels: "Nanoparticle" begins with text that `strtod` reads as NaN, but the character after it is neither a space nor the end, so it is not taken for a figure. The new checks should hold with the program as it stands, since the failed kinds probably print only messages and the single-point volumes give the reason. What the test now pins down is that the reason replaces the figure whether the factor is 0, negative or NaN.

@@ -46,15 +46,28 @@
     return cells;
 }
 
-// A cell that is a number of 0, with or without its unit ("0.0000", "0.000000 cm³/g").
-bool GuardIsZeroFigure(const CStr& cell) {
+// Reads a cell that is a number, with or without its unit ("0.0000", "0.000000 cm³/g"); false
+// for any other text.
+bool GuardReadFigure(const CStr& cell, double& value) {
     const std::string text = cell.ToUtf8();
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || value != 0.0) return false;
-    return *end == '\0' || *end == ' ';
+    value = std::strtod(begin, &end);
+    return end != begin && (*end == '\0' || *end == ' ');
+}
+
+// A cell that is a number of 0.
+bool GuardIsZeroFigure(const CStr& cell) {
+    double value = 0.0;
+    return GuardReadFigure(cell, value) && value == 0.0;
+}
+
+// A cell that is a number no volume or area can have: 0, below 0 or not a number (which no
+// comparison holds for, hence the negation).
+bool GuardIsUnusableFigure(const CStr& cell) {
+    double value = 0.0;
+    return GuardReadFigure(cell, value) && !(value > 0.0);
 }
 
 std::string GuardJoin(const std::vector<CStr>& cells) {
@@ -134,7 +147,7 @@
             ASSERT_NE(kind, nullptr);
             const std::vector<CStr> cells = GuardPageCells(*ReportKind(*kind, list, *model));
             EXPECT_NE(std::find(cells.begin(), cells.end(), reason), cells.end()) << GuardJoin(cells);
-            for (const CStr& cell : cells) EXPECT_FALSE(GuardIsZeroFigure(cell)) << GuardJoin(cells);
+            for (const CStr& cell : cells) EXPECT_FALSE(GuardIsUnusableFigure(cell)) << GuardJoin(cells);
         }
 
         // Alpha-s: its line and area stand, its pore volume gives the reason.
@@ -149,7 +162,7 @@
         single.GetItem(nullptr);
         const std::vector<CStr> viewCells = GuardPageCells(*view);
         EXPECT_NE(std::find(viewCells.begin(), viewCells.end(), reason), viewCells.end()) << GuardJoin(viewCells);
-        for (const CStr& cell : viewCells) EXPECT_FALSE(GuardIsZeroFigure(cell)) << GuardJoin(viewCells);
+        for (const CStr& cell : viewCells) EXPECT_FALSE(GuardIsUnusableFigure(cell)) << GuardJoin(viewCells);
         // The summary keeps the rows asked of the kinds the factor failed, each with the reason.
         CReportPageData* summaryPage = ReportKind(*summary, list, *model);
         const std::vector<CStr> summaryCells = GuardPageCells(*summaryPage);
